When an option that takes a value is given without one, the runner takes the option after it as the value. `ie rules.ie --graph --profile` is accepted as a request to write the graph to a file called `--profile`, and profiling stays off without a word. One of the runner's own options, or `--`, standing where a value belongs should be reported as a missing value, as in `option --graph needs a value`. Other values, including ones that begin with a dash, must work as before. The help text should say how to name a file that looks like an option.

The fault is in the `value` lambda inside `ParseCommandLine`. It reports a missing value only when `i + 1 >= arguments.size()`, which means the option is the very last argument. In any other position the next argument is consumed as the value, whatever it says. The comment at the top of the file describes the same rule: an option that takes a value consumes the next argument. So whether a forgotten value is noticed depends on where the user put the option.

With `rules.ie --graph --profile`, `i` is 1 at `--graph` and `arguments.size()` is 3. The check compares 2 with 3 and passes, so `GraphFile` becomes `--profile`, `Profile` stays false and `Error` stays empty. The user gets an oddly named file and no profile table. Swapping the two options to `rules.ie --profile --graph` makes the same mistake an error, `option --graph needs a value`. Both orders should end in that message.

`--graph` and `-e` suffer most, because any text is acceptable to them at this stage. An option that checks its value against a list of names probably rejects the swallowed option anyway, but then it complains about an unknown name when the real problem is a missing one. Putting the check in the shared lambda gives all of them the accurate message, and no branch needs a rule of its own.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because `-e -5` is a text someone may fairly evaluate and `-net.dot` is a legal file name, and both are accepted today. I prefer to refuse only arguments that the runner itself would read as options. A small helper, `IsOption`, compares the argument with a static table of names, in the same style as the other name lookups here. The cost is that a misspelt option such as `--profle` after `--graph` still becomes the file name. I accept that, since the parser has no way to tell it from an intended name.

Two entries need some thought. `--` belongs in the table, because `--graph -- a.ie` plainly has no graph file, and taking `--` as the value would also lose its meaning as the end of the options. `--warnings=` carries its mode in the same argument, so an exact comparison cannot match it, and `IsOption` tests for the prefix instead. A bad mode such as `--warnings=loud` counts as an option there too, so `--graph --warnings=loud` reports the missing graph value first, which is the earlier mistake on the line.

Under the new condition, `rules.ie --graph --profile` reaches `IsOption("--profile")`, which is true, so `Error` becomes `option --graph needs a value`. With `-e -5`, `IsOption("-5")` is false and the text goes through unchanged. The size test stays on the left of the `||`, so `arguments[i + 1]` is read only when it exists. `TCliOptions` already documents `Error` as a bad command line with exit status 2, so callers need nothing new.

One thing is given up: a graph file whose name is exactly an option can no longer be written bare. `./--profile` names the same file and is not in the table, so I want the help text to say so just before the examples. The top comment also has to change, because its unconditional "consumes the next argument" would become false. The table repeats names that the parser compares elsewhere, and a comment on `IsOption` should remind whoever adds an option to put it there as well.

Tests should pin `--graph --profile`, `-e --no-run`, `--graph --` and `--graph --warnings=off` as missing values, with the exact message for each. They should also check that `-e -5` and `--graph ./--profile` keep their values with an empty `Error`. Running every name in the table after `--graph` would catch an entry that is misspelt.

@@ -3,7 +3,8 @@
  * supplies the help and version texts. ParseCommandLine stops at the first bad argument: it sets
  * Error and returns the options filled so far, so the caller checks Error before anything else.
  * AddWatch and ParsePackages map names to enum values through small static tables. An option that
- * takes a value consumes the next argument, and "--" turns every later argument into a file.
+ * takes a value consumes the next argument, unless that is an option itself (see IsOption): then
+ * the value counts as missing. "--" turns every later argument into a file.
  */
 #include "cli/CliOptions.h"
 
@@ -72,15 +73,40 @@
   return true;
 }
 
+// Whether an argument is one of the runner's own options, "--" included. Such an argument is
+// never the value of the option before it; any other text is, even when it starts with '-'
+// ("-e -5"). An option added to ParseCommandLine belongs in this table too.
+bool IsOption(const std::string& arg) {
+  static const char* const names[] = {"-e",
+                                      "--eval",
+                                      "--watch",
+                                      "--strategy",
+                                      "--packages",
+                                      "-i",
+                                      "--interactive",
+                                      "--profile",
+                                      "--graph",
+                                      "--no-run",
+                                      "-h",
+                                      "--help",
+                                      "--version",
+                                      "--"};
+  for (const char* name : names)
+    if (arg == name) return true;
+  // This option carries its mode in the same argument; a bad mode is still the option.
+  return arg.rfind("--warnings=", 0) == 0;
+}
+
 }  // namespace
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   TCliOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // The value of an option that takes one, or an error when it is missing.
+    // The value of an option that takes one, or an error when it is missing: the arguments end
+    // here, or another option stands in its place.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
         options.Error = "option " + arg + " needs a value";
         return false;
       }
@@ -189,6 +215,9 @@
          "  -h, --help          this text\n"
          "  --version           the version\n"
          "\n"
+         "An option is never taken as the value of the option before it. To name a\n"
+         "file that looks like an option, give a path: --graph ./--profile\n"
+         "\n"
          "examples:\n"
          "  ie examples/wordgame.ie                  run a program\n"
          "  ie rules.ie data.ie --watch rules        two files, each firing shown\n"
